The ellipsoid test hands the same three numbers to the entity, to the bare constants and to a whole projection, but its loop body spells out the filling of the entity and of the projection definition field by field, next to the checks. The British grid definition comes back without its ellipsoid and depends on the caller to complete it. Please tidy this so that each case reads as one set of values, three verdicts and one comparison of the constants. All existing cases and checks must stay, with the constants still compared exactly.

The purpose of this test is that one ellipsoid gets one verdict from the entity, from ProjectionEllipsoid and from CreateProjection, and that the entity and ProjectionEllipsoid then hold identical constants. The loop body does say that, but most of it is preparation. It sets uom and three fields on an Ellipsoid, calls Compute with c.a, c.b and c.invf, and then sets three differently named fields on a ProjectionDefinition. The checks stand between these assignments, and a list of eight comparisons follows them.

The weak point is that the mapping from a, b and invf to field names is written inside the loop twice, once as semi_major_axis, semi_minor_axis and inv_flattening, and once as semiMajorAxis, semiMinorAxis and inverseFlattening. A slip in one of these six assignments would compare two different ellipsoids, and the failure would look like a fault in the program. BritishGrid adds to this, because its own comment says that it leaves the ellipsoid fields for the caller. What it returns is therefore incomplete until the loop has finished it.

I make the definition complete where it is built. BritishGrid becomes BritishGridOn and takes a, b and invf in the order that ProjectionEllipsoid::Compute already uses. The function sets the three ellipsoid fields just before it returns. The reason given in the old comment still holds, namely that the ellipsoid alone decides whether CreateProjection succeeds, but the sentence about the caller filling the fields becomes false, so I reword it.

The entity gets the same treatment in EntityInMetres. Entity deletes its copy constructor and copy assignment, so a function cannot return a local Ellipsoid by value under a name. I return an EllipsoidPtr made with std::make_shared, which is how the program holds entities anyway, and I include <memory> for it. Filling an Ellipsoid passed by reference would also work, but then the loop would again hold a half-built object for a moment, which is the awkwardness I want to remove.

The metre unit moves into EntityInMetres together with its comment, since the factor 1/1 only matters for the entity. The unit is then built once per case instead of once per test. That costs next to nothing for a handful of cases, and MakeUOM receives exactly the same arguments as now. A shared unit would need either a further parameter or a static object, and neither makes the test clearer.

The eight exact comparisons go into ExpectSameConstants, which takes the entity and the constants by const reference. I considered a table of member pointers instead, because the names differ on the two sides, for example a_metres against a and second_eccentricity_squared against ep2. Such a table would shorten nothing, and a failing EXPECT_EQ would print a generic expression instead of the field name. Plain comparisons keep messages that name the constant that differs. The comment on why no tolerance is used moves along with them, because it explains precisely this function.

Take a semi-major axis of 6378137 with an inverse flattening of 298.257223563 and 0 for the semi-minor axis. Today the loop writes 6378137, 0 and 298.257223563 into the entity, passes them to Compute, and writes them into d. Under the new code the same three numbers go to EntityInMetres, Compute and BritishGridOn and end up in the same fields. The expected verdict is true in each check, and the eight constants are compared afterwards. With 6371000 alone and 0 for the other two, each verdict is expected to be false, and the comparison is skipped now as well as afterwards.

That skip is the one piece of control flow I touch. At present a continue leaves the iteration when c.ok is false, and the comparisons come after it. With the comparisons in a function of their own, a direct condition on c.ok says the same thing in one statement, and the comment above it, that the constants are compared only for accepted ellipsoids, stays true. The condition still rests on the expected verdict and not on the value that ComputeConstants returns, so a wrongly refused ellipsoid still reaches the comparison as it does today.

ComputeConstants writes a derived value back into the entity and does not look at the axes again once constants_computed is true. Each case must therefore start with a fresh entity. The local Ellipsoid ensures that now, and a new object from EntityInMetres for every iteration ensures it afterwards. Compute likewise keeps its own default-constructed ProjectionEllipsoid per case. The definition can become const, since CreateProjection takes a pointer to a const ProjectionDefinition.

One difference shows when a constant disagrees: the reported source line lies in ExpectSameConstants and not in the test body. SCOPED_TRACE(c.what) is still active during the call, so the message keeps the name of the case. The two ellipsoid types are now needed by the helper functions too, so their using declarations move up beside the existing ones. The test needs no new cases, because what it pins down is unchanged: three verdicts per case and eight exact equalities for the accepted ones.

@@ -7,16 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 using Domain::EPSG::CreateProjection;
+using Domain::EPSG::Ellipsoid;
+using Domain::EPSG::EllipsoidPtr;
 using Domain::EPSG::ProjectionDefinition;
+using Domain::EPSG::ProjectionEllipsoid;
 
 // The British National Grid's transverse Mercator on the ellipsoid under test.
-ProjectionDefinition BritishGrid() {
-    // Leaves the ellipsoid fields for the caller to fill, so that the ellipsoid alone decides
+ProjectionDefinition BritishGridOn(double a, double b, double invf) {
+    // Everything but the ellipsoid is the same in every call, so that the ellipsoid alone decides
     // whether CreateProjection succeeds.
     ProjectionDefinition d;
     d.crsCode = 27700;
@@ -27,17 +31,40 @@
     // The angles are handed over in radians, the false easting and northing in metres.
     d.parameters = {{8801, 49 * DEG_TO_RAD}, {8802, -2 * DEG_TO_RAD}, {8805, 0.9996012717}, {8806, 400000},
                     {8807, -100000}};
+    d.semiMajorAxis = a;
+    d.semiMinorAxis = b;
+    d.inverseFlattening = invf;
     return d;
+}
+
+// The entity on the ellipsoid under test, its constants not computed yet.
+EllipsoidPtr EntityInMetres(double a, double b, double invf) {
+    auto entity = std::make_shared<Ellipsoid>();
+    // The factor 1/1 keeps the entity's values as they are, so its metre results can be compared
+    // directly with those of ProjectionEllipsoid.
+    entity->uom = Domain::EPSG::EPSG_EntityFactory::MakeUOM(9001, "metre", 0, 9001, 1, 1, Domain::EPSG::EntityMetaData());
+    entity->semi_major_axis = a;
+    entity->semi_minor_axis = b;
+    entity->inv_flattening = invf;
+    return entity;
+}
+
+// Compares exactly, without a tolerance: both sides come from one computation, so even a
+// difference in the last bit would mean that the two have drifted apart.
+void ExpectSameConstants(const Ellipsoid& entity, const ProjectionEllipsoid& constants) {
+    EXPECT_EQ(entity.a_metres, constants.a);
+    EXPECT_EQ(entity.b_metres, constants.b);
+    EXPECT_EQ(entity.flattening, constants.f);
+    EXPECT_EQ(entity.inverse_flattening, constants.invf);
+    EXPECT_EQ(entity.eccentricity, constants.e);
+    EXPECT_EQ(entity.eccentricity_squared, constants.e2);
+    EXPECT_EQ(entity.second_eccentricity_squared, constants.ep2);
+    EXPECT_EQ(entity.e1, constants.e1);
 }
 
 // Runs the same three numbers through the entity, the bare constants and a whole projection, and
 // expects one verdict from all three.
 TEST(ProjectionEllipsoid, OneComputationForTheEntityAndTheProjections) {
-    using Domain::EPSG::Ellipsoid;
-    using Domain::EPSG::ProjectionEllipsoid;
-    // The factor 1/1 keeps the entity's values as they are, so its metre results can be compared
-    // directly with those of ProjectionEllipsoid.
-    const auto metre = Domain::EPSG::EPSG_EntityFactory::MakeUOM(9001, "metre", 0, 9001, 1, 1, Domain::EPSG::EntityMetaData());
     // 0 means that a value is not given; any two of the three are enough. An inverse flattening of
     // 1 is refused because b = a * (1 - 1/1) would be 0, and b may equal a, as in the sphere, but
     // not exceed it.
@@ -59,32 +86,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Ellipsoid entity;
-        entity.uom = metre;
-        entity.semi_major_axis = c.a;
-        entity.semi_minor_axis = c.b;
-        entity.inv_flattening = c.invf;
+        const EllipsoidPtr entity = EntityInMetres(c.a, c.b, c.invf);
         ProjectionEllipsoid constants;
-        EXPECT_EQ(entity.ComputeConstants(), c.ok);
+        EXPECT_EQ(entity->ComputeConstants(), c.ok);
         EXPECT_EQ(constants.Compute(c.a, c.b, c.invf), c.ok);
-        ProjectionDefinition d = BritishGrid();
-        d.semiMajorAxis = c.a;
-        d.semiMinorAxis = c.b;
-        d.inverseFlattening = c.invf;
+        const ProjectionDefinition d = BritishGridOn(c.a, c.b, c.invf);
         std::string message;
         EXPECT_EQ(CreateProjection(&d, message) != nullptr, c.ok) << message;
         // The constants are compared only for accepted ellipsoids.
-        if (!c.ok) continue;
-        // Compared exactly, without a tolerance: both sides come from one computation, so even a
-        // difference in the last bit would mean that the two have drifted apart.
-        EXPECT_EQ(entity.a_metres, constants.a);
-        EXPECT_EQ(entity.b_metres, constants.b);
-        EXPECT_EQ(entity.flattening, constants.f);
-        EXPECT_EQ(entity.inverse_flattening, constants.invf);
-        EXPECT_EQ(entity.eccentricity, constants.e);
-        EXPECT_EQ(entity.eccentricity_squared, constants.e2);
-        EXPECT_EQ(entity.second_eccentricity_squared, constants.ep2);
-        EXPECT_EQ(entity.e1, constants.e1);
+        if (c.ok) ExpectSameConstants(*entity, constants);
     }
 }
 
